The block handling in the Markdown tree builder depends on two switches that have to agree by hand. Some blocks get a stack entry on entering and others do not, and the leaving code repeats the list of those that do not. If the two drift apart, later content silently lands in the wrong parent. The nesting depth is also recounted from the whole stack for each quote, list or table that might be kept. Please make entering and leaving symmetrical for every block and keep the remaining depth at hand. Parsed trees must stay exactly as they are.

The builder receives enter and leave events from md4c and keeps a stack, `m_blocks`, whose top says where the next child block goes. The weak point is that an enter event and its leave event do not treat the stack in the same way. A quote, a list or a cell pushes a `BlockFrame`, while a paragraph, a heading, an HTML block, a table head, a table body and the document push nothing.

`LeaveBlock` therefore has to know which kinds pushed nothing, and it returns early for exactly those six. The comment above `EnterBlock` states the rule outright: each case that pushes a frame must have a pop, and each that does not must return early. The compiler checks none of this. If someone gives a table head a frame and forgets the other switch, the stack keeps one entry too many, and the blocks that follow the table go into the wrong parent without any error.

The two defaults disagree as well. In `EnterBlock` a kind that matches no case falls through to `return 0` without a push, whereas in `LeaveBlock` the `default` branch leads to `pop_back`. With the kinds that md4c reports today this is harmless, because the cases seem to name them all. It still means that a new kind would start out broken unless one of the two functions was updated for it.

The second awkward thing is the depth. `OwnDepth` walks the whole stack and counts the frames that are `Own` and whose block is a quote, a list or a table. The answer is already settled when a frame is pushed, since nothing changes the kind of an open container, yet it is worked out again for each container whose parent is kept. I do not expect a measurable gain in speed here. The point is that the limit becomes a property of the frame instead of a search that has to filter by kind.

So I want one rule: every enter event pushes exactly one frame, and every leave event pops exactly one. `LeaveBlock` then needs no list of kinds. It only has to finish a code block by splitting the gathered text into `Lines`, and after that it pops unconditionally.

For the blocks that have no frame today I add `PushThrough`. It repeats the `Block`, `Own` and `DepthLeft` of the frame below, so a row inside a table head still sees the table as its parent and still learns whether that table was kept. `PushLeftOut` would be wrong for this purpose, because it sets `Own` to false and every row of a kept table would then be left out. A second marker stack for the frameless kinds would also balance the events, but it would leave two stacks to keep in step, which is the same problem again.

Paragraphs and headings need care with the order. `OpenLeaf` probably looks at the top frame to find a task box that is still waiting in the list item, so it has to run while the item's frame is still on top. I therefore call `OpenLeaf` first and `PushThrough` second, and I say so in a comment at the heading case. The frame that `PushThrough` builds leaves `PendingTask` at its default of `std::nullopt`, so no box can be copied into it by accident.

The document gets its frame from its own enter event instead of from the constructor. md4c enters the document before anything else and leaves it last, so that frame lies below all the others. It also means that the pointer into `m_tree.Root` is taken only once parsing has begun. The object still must not be moved during `Run`, and the comment that says so moves along with the frame.

For the depth, each frame carries `DepthLeft`, the number of further quotes, lists and tables that may nest inside it. The document starts with `MarkdownParser::MaxDepth`, which is 32, and `PushBlock` passes the value on unchanged. `PushContainer` takes one level off after pushing a kept quote, list or table. Items, rows and cells go through `PushPart` and cost nothing, just as `OwnDepth` does not count them now.

I prefer counting down to counting up because it makes the left-out case simple. A container is left out only when the frame below it has 0 levels left, and its own frame inherits that 0. Every container that nests further in is then left out by the same test, so the separate check of `Own` in `KeepsContainer` is no longer needed for containers. `Own` itself has to stay, because an item of the deepest kept list also has 0 levels left and must nevertheless be kept.

Take the input `> a`. At present the constructor has pushed the root frame, the quote finds a depth of 0 and pushes a second one, and the paragraph pushes nothing. On the way out only the quote pops, so one frame remains at the end. With the new rule the document pushes a frame with 32 levels left, the quote one with 31, and the paragraph a pass-through frame that also has 31. Three leave events pop three frames and the stack ends empty. The paragraph sits inside the quote in both cases.

Now take 33 nested quotes around one word. Today the 32nd quote counts 31 kept containers and is kept, while the 33rd counts 32, fails `OwnDepth() < MarkdownParser::MaxDepth` and is left out. Under the new rule the 32nd quote finds 1 level left, is kept and ends up with 0, and the 33rd finds 0 and is left out. The paragraph goes into the 32nd quote either way. The limit falls at the same place, which matters because the tests already parse 100'000 `>` characters in a row and the views build their documents from the same tree.

One detail in the list item case must not slip. At present a left-out item returns before `PendingTask` is set. Since `PushPart` now decides whether the item is kept, I set the box only if the new top frame is `Own`. Without that condition a task item beyond the limit could put its box into a paragraph of the enclosing block, which would be a change in the result. The ordered list now builds its start number even if it is left out, but that value is simply discarded.

No caller should notice anything, so the present expectations are what has to hold. If I extend the tests, I would pin the places where the stack could go out of step: a paragraph after a table with head and body, a paragraph after a heading inside a list item, and text after a fenced code block in a quote. I would also place a list exactly at level 32 and another at level 33, with a task item in each, so that both the limit and the missing box beyond it are fixed.

@@ -81,10 +81,6 @@
     explicit TreeBuilder(QByteArray source)
         : m_source(std::move(source))
     {
-        // The root frame stays at the bottom of the stack, as leaving the document pops nothing.
-        // It points into this object, which therefore must not be copied or moved while it is in
-        // use.
-        m_blocks.push_back(BlockFrame{&m_tree.Root, true});
     }
 
     bool Run()
@@ -106,12 +102,14 @@
 private:
     struct BlockFrame
     {
-        // The block that receives children: this frame's own block, or for a frame left
-        // out (too deep, or not kept as a node) the nearest block that was kept.
+        // The block that receives child blocks: this frame's own block, or for a left-out or
+        // pass-through frame the block of the frame below it.
         MarkdownBlock* Block;
-        // False for a left-out frame, which exists only so that each leave event has a frame to
-        // pop.
+        // False for a left-out frame; a pass-through frame takes the value of the frame below it.
         bool Own;
+        // How many more quotes, lists and tables may nest inside this frame; list items, rows and
+        // cells use none of it up. It is 0 in every left-out frame.
+        int DepthLeft;
         // A task-list item whose box still waits for the item's first paragraph.
         std::optional<bool> PendingTask = std::nullopt;
     };
@@ -124,66 +122,73 @@
 
     static TreeBuilder& Self(void* self) { return *static_cast<TreeBuilder*>(self); }
 
-    // Counts kept quotes, lists and tables; list items, rows and cells add no depth.
-    int OwnDepth() const
-    {
-        return static_cast<int>(std::count_if(m_blocks.begin(), m_blocks.end(), [](const BlockFrame& frame) {
-            return frame.Own && (frame.Block->Kind == MarkdownBlockKind::Quote || frame.Block->Kind == MarkdownBlockKind::List
-                                 || frame.Block->Kind == MarkdownBlockKind::Table);
-        }));
-    }
-
     MarkdownBlock& Top() { return *m_blocks.back().Block; }
 
+    // The new frame inherits the depth that is left; only PushContainer takes a level off.
     void PushBlock(MarkdownBlock block)
     {
         Top().Children.push_back(std::move(block));
-        m_blocks.push_back(BlockFrame{&Top().Children.back(), true});
-    }
-
-    void PushLeftOut() { m_blocks.push_back(BlockFrame{m_blocks.back().Block, false}); }
-
-    // A container too deep, or the children of one left out, are left out too.
-    bool KeepsContainer() const { return m_blocks.back().Own && OwnDepth() < MarkdownParser::MaxDepth; }
-
-    // Opens a node for the block, or a left-out frame. Closing the leaf comes first because text
-    // of a tight list item may still wait in the run, and it has to land in the item before a
-    // nested list does. Each case that pushes a frame must have a pop in LeaveBlock, and each that
-    // does not must return early there.
+        m_blocks.push_back(BlockFrame{&Top().Children.back(), true, m_blocks.back().DepthLeft});
+    }
+
+    void PushLeftOut() { m_blocks.push_back(BlockFrame{m_blocks.back().Block, false, m_blocks.back().DepthLeft}); }
+
+    // For blocks that receive no child blocks themselves: paragraphs and headings, whose inlines
+    // go through m_leaf, and a table's head and body, whose rows belong to the table.
+    void PushThrough() { m_blocks.push_back(BlockFrame{m_blocks.back().Block, m_blocks.back().Own, m_blocks.back().DepthLeft}); }
+
+    // A quote, list or table. One that is too deep is left out, and so is any inside it, because
+    // its frame inherits the 0.
+    void PushContainer(MarkdownBlock block)
+    {
+        if (m_blocks.back().DepthLeft == 0) {
+            PushLeftOut();
+            return;
+        }
+        PushBlock(std::move(block));
+        --m_blocks.back().DepthLeft;
+    }
+
+    // A list item, row or cell, which is kept exactly when the block around it is.
+    void PushPart(MarkdownBlock block)
+    {
+        if (m_blocks.back().Own)
+            PushBlock(std::move(block));
+        else
+            PushLeftOut();
+    }
+
+    // Pushes exactly one frame for every block, so that LeaveBlock can pop without asking for the
+    // kind. Closing the leaf comes first because text of a tight list item may still wait in the
+    // run, and it has to land in the item before a nested list does.
     int EnterBlock(MD_BLOCKTYPE type, void* detail)
     {
         CloseLeaf();
         switch (type) {
         case MD_BLOCK_DOC:
+            // The document is entered first and left last, so this frame lies below all others. It
+            // points into this object, which therefore must not be copied or moved during Run.
+            m_blocks.push_back(BlockFrame{&m_tree.Root, true, MarkdownParser::MaxDepth});
             return 0;
         case MD_BLOCK_QUOTE:
-            KeepsContainer() ? PushBlock(MarkdownBlock{.Kind = MarkdownBlockKind::Quote}) : PushLeftOut();
+            PushContainer(MarkdownBlock{.Kind = MarkdownBlockKind::Quote});
             return 0;
         case MD_BLOCK_UL:
-            KeepsContainer() ? PushBlock(MarkdownBlock{.Kind = MarkdownBlockKind::List}) : PushLeftOut();
+            PushContainer(MarkdownBlock{.Kind = MarkdownBlockKind::List});
             return 0;
         case MD_BLOCK_OL: {
-            if (!KeepsContainer()) {
-                PushLeftOut();
-                return 0;
-            }
             const auto* ordered = static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
-            PushBlock(MarkdownBlock{.Kind = MarkdownBlockKind::List,
-                                    .Ordered = true,
-                                    .Start = QString::number(ordered->start),
-                                    .Delimiter = QChar::fromLatin1(ordered->mark_delimiter)});
+            PushContainer(MarkdownBlock{.Kind = MarkdownBlockKind::List,
+                                        .Ordered = true,
+                                        .Start = QString::number(ordered->start),
+                                        .Delimiter = QChar::fromLatin1(ordered->mark_delimiter)});
             return 0;
         }
         case MD_BLOCK_LI: {
-            // Items of a left-out list are left out as well, so their text goes to the nearest
-            // kept block.
-            if (!m_blocks.back().Own) {
-                PushLeftOut();
-                return 0;
-            }
             const auto* item = static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
-            PushBlock(MarkdownBlock{.Kind = MarkdownBlockKind::ListItem});
-            if (item->is_task)
+            PushPart(MarkdownBlock{.Kind = MarkdownBlockKind::ListItem});
+            // The text of a left-out item goes to the nearest kept block, without a box.
+            if (item->is_task && m_blocks.back().Own)
                 m_blocks.back().PendingTask = item->task_mark != ' ';
             return 0;
         }
@@ -191,7 +196,10 @@
             PushBlock(MarkdownBlock{.Kind = MarkdownBlockKind::ThematicBreak});
             return 0;
         case MD_BLOCK_H:
+            // The leaf comes before the frame, here and for paragraphs, because OpenLeaf needs the
+            // container's frame on top.
             OpenLeaf(MarkdownBlock{.Kind = MarkdownBlockKind::Heading, .Level = static_cast<int>(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level)});
+            PushThrough();
             return 0;
         case MD_BLOCK_CODE: {
             const auto* code = static_cast<const MD_BLOCK_CODE_DETAIL*>(detail);
@@ -202,45 +210,38 @@
         case MD_BLOCK_P:
         case MD_BLOCK_HTML:
             OpenLeaf(MarkdownBlock{.Kind = MarkdownBlockKind::Paragraph});
+            PushThrough();
             return 0;
         case MD_BLOCK_TABLE:
-            KeepsContainer() ? PushBlock(MarkdownBlock{.Kind = MarkdownBlockKind::Table}) : PushLeftOut();
+            PushContainer(MarkdownBlock{.Kind = MarkdownBlockKind::Table});
             return 0;
         case MD_BLOCK_THEAD:
         case MD_BLOCK_TBODY:
-            // Head and body get no node or frame; the flag marks the cells that follow.
+            // Head and body get no node; the flag marks the cells that follow.
             m_inHead = type == MD_BLOCK_THEAD;
+            PushThrough();
             return 0;
         case MD_BLOCK_TR:
-            m_blocks.back().Own ? PushBlock(MarkdownBlock{.Kind = MarkdownBlockKind::TableRow}) : PushLeftOut();
+            PushPart(MarkdownBlock{.Kind = MarkdownBlockKind::TableRow});
             return 0;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
-            m_blocks.back().Own ? PushBlock(MarkdownBlock{.Kind = MarkdownBlockKind::TableCell, .Header = m_inHead}) : PushLeftOut();
-            return 0;
-        }
+            PushPart(MarkdownBlock{.Kind = MarkdownBlockKind::TableCell, .Header = m_inHead});
+            return 0;
+        }
+        // A kind not named above: its content without a node.
+        PushThrough();
         return 0;
     }
 
     int LeaveBlock(MD_BLOCKTYPE type)
     {
         CloseLeaf();
-        switch (type) {
-        case MD_BLOCK_DOC:
-        case MD_BLOCK_THEAD:
-        case MD_BLOCK_TBODY:
-        case MD_BLOCK_H:
-        case MD_BLOCK_P:
-        case MD_BLOCK_HTML:
-            return 0;
-        case MD_BLOCK_CODE:
+        if (type == MD_BLOCK_CODE) {
             // Code text arrives in pieces that need not match lines, so it is split only once it
             // is complete. An empty block gives a single empty line.
             Top().Lines = m_code.split(u'\n');
             m_code.clear();
-            break;
-        default:
-            break;
         }
         m_blocks.pop_back();
         return 0;
